Clearing an origin's caches, or all caches, deletes the rows but leaves the database file on disk as large as before, so a user who clears data to regain space gets none back. When such a clear leaves at least half of an on-disk store unused, the file should shrink. Remaining caches and their entry ids must stay intact, and smaller clears should stay cheap.

DeleteOrigin runs two DELETE statements and DeleteAll runs two more, and both stop there. In SQLite, a DELETE moves the emptied pages to the database's free list, where later inserts can reuse them, but the file keeps its length. Cached bodies can be large, so the store can stay at its peak size long after its rows are gone. The comment on DeleteAll says that the file and schema are kept so that the open connection goes on working, so deleting the file is not the way to solve this.

VACUUM fits that constraint. It rebuilds the database through the same connection, keeps the schema, and preserves the values of INTEGER PRIMARY KEY columns, so an entry id that a document already holds still finds its entry. The alternative is auto_vacuum, but an existing file only takes up that mode through a full VACUUM, and it changes a setting stored in the file. In WAL mode, VACUUM writes its result to the log first, so I follow it with a TRUNCATE checkpoint, which moves the result into the main file and cuts both files down.

VACUUM copies all the data that remains, so running it after every clear would make removing a tiny origin from a large store expensive. I therefore compare PRAGMA freelist_count with PRAGMA page_count and go on only when the free pages are at least half of the total. The number of pages copied is then roughly no greater than the number given back. Suppose a clear leaves a file of 1000 pages with 900 of them free. At present the file stays at 1000 pages; with the change, 1800 is not below 1000, so it is rebuilt to about 100 pages. With only 100 free pages, 200 is below 1000, so the file is left alone and its free pages wait for reuse. A free count of zero, which is also what a failed read gives, skips the work.

A store with an empty directory_ lives in memory and has no file to shrink, so both functions skip the step for it. The step is best effort. If VACUUM fails, for instance because another connection holds a lock or the disk lacks room for the copy, sqlite3_exec stops before the checkpoint. The deletions have already been committed by then, so the only loss is that the file stays large. Both functions return void, so callers have no new result to handle. A clear that passes the threshold does take longer, but the store is used on one sequence of the thread pool, so the wait falls there.

A test should put a body of a few megabytes for one origin and a small entry for another, clear the first origin, and check that the main file has shrunk while the second origin's entry keeps its id and body. A second test should call DeleteAll on a filled store, check the size, and then open a cache and put an entry through the same store. An in-memory store should clear as it does today.

@@ -54,6 +54,28 @@
   }
   *id = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The number a pragma answers with, or 0 when it cannot be read.
+int64_t ReadPragma(sqlite3* db, const char* sql) {
+  SqlStatement select(db, sql);
+  return select.valid() && select.Step() ? select.ColumnNumber(0) : 0;
+}
+
+// Shrinks the file when at least half of its pages are unused. VACUUM copies every page still in
+// use, so below that share it would cost more than it gives back, and the free pages are left for
+// later entries. Ids survive, as they are INTEGER PRIMARY KEYs. A failure only leaves the file
+// large.
+void ReleaseFreePages(sqlite3* db) {
+  const int64_t free_pages = ReadPragma(db, "PRAGMA freelist_count");
+  const int64_t all_pages = ReadPragma(db, "PRAGMA page_count");
+  if (free_pages == 0 || free_pages * 2 < all_pages) {
+    return;
+  }
+  // With WAL the rebuilt pages go to the log first; the checkpoint brings them into the file and
+  // truncates both.
+  sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+               nullptr);
 }
 
 }  // namespace
@@ -339,12 +361,21 @@
       remove.Run();
     }
   }
-}
-
-// Empties the tables but keeps the file and schema, so the open connection goes on working.
+  // A store in memory has no file to shrink.
+  if (!directory_.empty()) {
+    ReleaseFreePages(db_);
+  }
+}
+
+// Empties the tables but keeps the file and schema, so the open connection goes on working. The
+// file may shrink.
 void CacheStorageStore::DeleteAll() {
-  if (EnsureOpen()) {
-    Execute("DELETE FROM entries; DELETE FROM caches");
+  if (!EnsureOpen()) {
+    return;
+  }
+  Execute("DELETE FROM entries; DELETE FROM caches");
+  if (!directory_.empty()) {
+    ReleaseFreePages(db_);
   }
 }
 
